qv_atox accepts only "." as the decimal point, so "3,25" from a decimal-comma data source silently reads as 3. Add a build option, QUORVEL_ATOX_COMMA, off by default, that makes it accept "," as well. Default builds must keep their present results.

Both readers of the text test for the point with a literal "." comparison. In `scan`, any other character after the integer digits means there is no fraction, so "3,25" at `frac` 16 gives 196608, which is 3.0, and the parse ends at the comma. `parse_any` makes the same comparison on `*s` and skips its fraction digits when it fails. No error marks the lost fraction; a caller notices only if it looks at `end`.

The comma cannot simply be accepted everywhere. Callers such as the fuzz and equivalence tests pin today's results, and a comma often separates list items or groups thousands: "1,234" would turn from 1 into 1.234. A runtime switch would need another parameter on a public function or some global state, and the library promises to keep no state. A macro that defaults to 0 avoids both, and in a default build the new test reduces to the comparison made today. With the option on, "." still works, so text that uses a point keeps its meaning.

I put the decision into one predicate, `is_point`, which takes the digit value because `scan` already holds that in `d`; `parse_any` can get it by calling `digit_value(*s)`. Both places have to use it. `scan` hands texts with more than nine integer digits to `parse_any`, so changing only one reader would make the comma work or fail depending on the number of digits. The characters below '0' wrap to large unsigned values in the same way on both sides of the comparison, so the casts stay as they are.

With the option on, "3,25" at `frac` 16 gives 212992. In `parse_any` the pointer steps past the separator before any fraction digit is read, so a trailing comma, as in "1,", is probably consumed just as a trailing "." is. Anyone who splits comma lists through `end` should therefore leave the option off. Tests should pin 196608 for "3,25" in a default build and, in a build with the option, 212992 for both "3,25" and "3.25", plus a comma text with more than nine integer digits.

@@ -27,6 +27,21 @@
 inline uint32_t digit_value(char c)
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(c)) - static_cast<uint32_t>('0');
+}
+
+/* Build option: with QUORVEL_ATOX_COMMA defined as 1, a "," is read as the decimal point as
+ * well as a "."; "1,5" is then 1.5, and a "," behind the integer digits belongs to the number.
+ * Off by default: the number ends before a ",". Where the comments below speak of the ".",
+ * they mean whichever of the two the text has. */
+#ifndef QUORVEL_ATOX_COMMA
+#define QUORVEL_ATOX_COMMA 0
+#endif
+
+/* Whether d is the digit_value() of a decimal point. */
+inline bool is_point(uint32_t d)
+{
+    return d == static_cast<uint32_t>('.' - '0') ||
+           (QUORVEL_ATOX_COMMA != 0 && d == static_cast<uint32_t>(',' - '0'));
 }
 
 /* The failure exit: sets errno and returns the failure value. Out of line and cold, so that
@@ -181,7 +196,7 @@
     const char *dot = nullptr; /* the "." between integer and fraction digits, if any */
     ptrdiff_t nfrac = 0;
     uint32_t a0 = 0;
-    if (*s == '.') {
+    if (is_point(digit_value(*s))) {
         dot = s++;
         const char *const f0 = s;
         for (uint32_t d; (d = digit_value(*s)) < 10; ++s)
@@ -293,7 +308,7 @@
     if (static_cast<std::size_t>(s - d0) > 9) [[unlikely]]
         return parse_any(str, end, frac);
     const uint32_t sh = 31 - frac;
-    if (d != static_cast<uint32_t>('.' - '0')) {
+    if (!is_point(d)) {
         /* no fraction: F = 0. d is *s less '0': 'E' and 'e' are the two characters with
          * (d | 0x20) == 'e' - '0' */
         if ((d | 0x20) == static_cast<uint32_t>('e' - '0')) [[unlikely]]
